When a JSON file gives a member more than once, the load result records where that member is as a path of keys from the root. The repeated values in that record are cut to a short text, but the path is not: a very long key is copied whole, and a deeply nested member lists each step down to it. A message built from the record can therefore run to any length. The location should stay short enough for one sentence, with long keys cut as the values are and deep paths keeping their outer and inner ends. Ordinary locations must read as they do today.

`PathOf` builds the location of a repeated member by joining the `step` of each frame after the root and then the member's own key. It copies each of those strings whole and visits each frame, so the length of the result depends entirely on the file. `ShortJsonText`, on the other hand, cuts its JSON text after 40 bytes and puts an ellipsis behind it. A caller that words a message from a repeated member therefore probably gets two short values next to a location of any length.

The need has two independent causes, and both have to be covered. A single key can be very long, and a path can have very many steps even when each key is one letter. Cutting only the keys would leave the deep path long, while dropping steps would leave the long key whole. So I want a limit on each step and a limit on the number of steps shown.

For the keys, the rule already exists inside `ShortJsonText`: step back from byte 40 while the byte there is a UTF-8 continuation byte, then append the ellipsis. I move that rule into a helper, `ShortText`, which both places call, so keys and values are cut alike. The helper takes a `std::string_view`, so a huge key is not copied just to be cut. `ShortJsonText` itself returns the same texts as before, because the limit and the loop are unchanged and only their location differs.

An obvious alternative is to build the whole path and pass that through `ShortText` once. It would be less code, but it keeps only the outermost 40 bytes and loses the repeated key itself, which is the part a person searches the file for. Dropping the middle is better: the outer steps say which section of the file is meant, and the inner ones say which member. I keep four steps at each end, and the member's key always follows them. A path of up to eight steps before the key is shown with all its steps.

Take an object at the root that gives a key of 100 letters `k` twice. Today the recorded location is all 100 letters. With the new lines it is 40 letters followed by the ellipsis. For depth, take ten nested objects under the root, reached by `a` to `j`, the innermost of which repeats `x`. Today the location is `a.b.c.d.e.f.g.h.i.j.x`; with the new lines it is `a.b.c.d.….g.h.i.j.x`. A location such as `layers[2].image` has two steps and short keys, so it comes out the same as now.

The separators need care. An index step such as `[2]` joins without a dot, and the first step has none either; I leave both conditions as they stand. The ellipsis for the missing steps is joined with a dot, and an index directly after it follows without one. The worst case is nine cut keys of 43 bytes each, since the ellipsis takes three bytes, plus the separators and the middle ellipsis. That makes 399 bytes, which a message can hold.

There is a cost: two different keys that share their first 40 bytes now read alike in the record. I accept that, because the dropped and kept values stand beside the location and usually tell the cases apart. It also means the location is text for people and no longer an exact address in every case. I still have to check that no caller uses it to look a member up again, though that is unlikely, since a key containing a dot already makes it ambiguous.

Tests should pin a key of exactly 40 bytes, which stays whole, and one of 41, which is cut. A key with a multi-byte character across byte 40 should end before that character. For depth, eight steps before the key should appear in full and nine should lose only the fifth. A case with array indices on both sides of the gap would pin the separators, and the existing expectations for `ShortJsonText` should hold unchanged.

@@ -22,6 +22,11 @@
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr int kIndent = 2;
+
+// What a message shows of a text from a file: this many bytes of a value or a key, and this
+// many steps at each end of the path to a member.
+constexpr std::size_t kLongestText = 40;
+constexpr std::size_t kPathStepsAtEachEnd = 4;
 
 // Doubles below this magnitude round to a finite float; from here on they round to infinity
 // (halfway above the largest float, whose last mantissa bit is odd, rounds up).
@@ -210,6 +215,18 @@
         delete document;
     }
 };
+
+// The text, cut after kLongestText bytes (at a character's start) with an ellipsis when it is
+// longer.
+std::string ShortText(std::string_view text)
+{
+    if (text.size() <= kLongestText)
+        return std::string(text);
+    std::size_t end = kLongestText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "\u2026";
+}
 
 // Builds a document from the parser's events. A container being filled stays in its frame
 // until it is placed in its parent, and objects gather their members in a vector of their own
@@ -277,13 +294,23 @@
         std::string step;              // how the parent reaches it: its key, or "[index]"
     };
 
-    // The key of the open object's member `key`, from the root.
+    // The key of the open object's member `key`, from the root, as a message can hold it: each
+    // key as ShortText gives it, and the middle steps of a deep path as one ellipsis.
     std::string PathOf(const std::string& key) const
     {
         std::string path;
-        for (std::size_t i = 1; i < frames_.size(); ++i)
-            path += (path.empty() || frames_[i].step.starts_with('[') ? "" : ".") + frames_[i].step;
-        return path + (path.empty() ? "" : ".") + key;
+        const std::size_t steps = frames_.size() - 1;  // the root's frame has no step
+        const bool deep = steps > 2 * kPathStepsAtEachEnd;
+        for (std::size_t i = 1; i <= steps; ++i) {
+            if (deep && i == kPathStepsAtEachEnd + 1) {
+                path += ".\u2026";
+                i = steps - kPathStepsAtEachEnd;  // the last steps come next
+                continue;
+            }
+            const std::string& step = frames_[i].step;
+            path += (path.empty() || step.starts_with('[') ? "" : ".") + ShortText(step);
+        }
+        return path + (path.empty() ? "" : ".") + ShortText(key);
     }
 
 
@@ -502,20 +529,12 @@
 
 std::string ShortJsonText(const JsonValue& value)
 {
-    constexpr std::size_t kLongestText = 40;
     constexpr std::size_t kLargestShown = 8;
     if (value.is_array() && value.size() > kLargestShown)
         return "an array of " + FormatCountGrouped(value.size()) + " values";
     if (value.is_object() && value.size() > kLargestShown)
         return "an object of " + FormatCountGrouped(value.size()) + " members";
-    std::string text = value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-    if (text.size() <= kLongestText)
-        return text;
-    std::size_t end = kLongestText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
-    return text + "\u2026";
+    return ShortText(value.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
 }
 
 // ---- JsonNode ----------------------------------------------------------------------------
